When a kept picture does not match the painted one, the pixel comparison in the tests names only the first row that differs. That does not tell a single stray pixel from a wholly wrong picture, nor a faint rounding difference from a wrong colour. A pixel mismatch should report how many pixels differ, where the first one is, and both of its stored values.

The comparison loop runs std::memcmp over rowBytes for each row and returns at the first unequal row with the text "row N differs". The verdict is right, but everything the loop could have learned about the mismatch is thrown away. One pixel off by one in a single channel and a picture in entirely different colours both give "row 0 differs" if they start in the top row. Those two failures have different causes, so whoever reads the message has to write extra code before they can start looking for the fault.

I keep the row comparison as the quick path, so matching rows still cost one memcmp each. Only when a row is unequal do I go through it four bytes at a time, which is the pixel size that rowBytes already assumes. Each unequal pixel is counted, and the first one is described by its column, its row and both values. The loop then continues to the last row instead of returning, because the total count is what separates a stray pixel from a broken picture. The result is a failure exactly when at least one pixel differs, which is the same condition as before.

I copy the values out with std::memcpy into a QRgb rather than asking QImage for pixelColor. pixelColor converts a premultiplied pixel back to plain colour, and that could make two different stored values look alike in the message. The assertion is about bytes, so the message should show what is stored. I print eight hexadecimal digits padded with zeros, so that alpha is always the first pair and a transparent pixel reads 00000000 rather than a lone 0.

Take two images 4 pixels wide and 3 high. The painted one is entirely 0, and the other has ff102030 at column 3 of row 1 and at column 0 of row 2. At present the answer is "row 1 differs", and nothing hints at the second pixel. With the new loop it is "differing pixels: 2, first at (3, 1): ff102030 != 00000000". The value from the picture under test stands on the left and the painted one on the right, in the order of the function's arguments.

The comparison needs a test of its own, because its failure text does not appear while the pictures match. That test should pin down that an identical copy still passes, and that the example above fails with exactly that text. Putting the second pixel in a later row but an earlier column shows that "first" means row by row. It also shows that counting goes on past the first bad row, and the zero background covers the padding. Both images can be built in memory, so this test does not depend on any kept picture.

@@ -25,12 +25,29 @@
     return testing::AssertionFailure() << "size or ratio differs";
   }
   const auto rowBytes = static_cast<std::size_t>(got.width()) * 4;
+  std::size_t differing = 0;
+  QString first;  // where the first differing pixel is, and both values as stored
   for (int y = 0; y < got.height(); ++y) {
-    if (std::memcmp(got.constScanLine(y), painted.constScanLine(y), rowBytes) != 0) {
-      return testing::AssertionFailure() << "row " << y << " differs";
+    const uchar* gotRow = got.constScanLine(y);
+    const uchar* paintedRow = painted.constScanLine(y);
+    if (std::memcmp(gotRow, paintedRow, rowBytes) == 0) continue;
+    for (std::size_t at = 0; at < rowBytes; at += 4) {
+      QRgb gotPixel = 0;
+      QRgb paintedPixel = 0;
+      std::memcpy(&gotPixel, gotRow + at, 4);
+      std::memcpy(&paintedPixel, paintedRow + at, 4);
+      if (gotPixel == paintedPixel) continue;
+      if (differing++ > 0) continue;
+      first = QStringLiteral("(%1, %2): %3 != %4")
+                  .arg(at / 4)
+                  .arg(y)
+                  .arg(gotPixel, 8, 16, QLatin1Char('0'))
+                  .arg(paintedPixel, 8, 16, QLatin1Char('0'));
     }
   }
-  return testing::AssertionSuccess();
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << first.toStdString();
 }
 
 QImage painted(const QString& file) {
@@ -46,6 +63,19 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return buffer.data();
+}
+
+// The comparison itself: a mismatch says how many pixels differ, and where.
+TEST(StoredArt, MismatchCountsPixelsAndShowsTheFirst) {
+  QImage plain(4, 3, QImage::Format_ARGB32_Premultiplied);
+  plain.fill(0u);
+  QImage changed = plain;
+  EXPECT_TRUE(samePixels(changed, plain));
+  changed.setPixel(3, 1, 0xff102030u);
+  changed.setPixel(0, 2, 0xff102030u);
+  const testing::AssertionResult result = samePixels(changed, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 2, first at (3, 1): ff102030 != 00000000");
 }
 
 // A missing or broken resource would only make start-up paint again, so
